DeadMemory gives up an entry, or refuses the new one, as soon as all the probe slots of a position are taken, even when a free slot lies just past them. At the bound, where the table may fill beyond half, this throws away proofs although there is still space, and the searches may have to prove those positions again. Please let the memory use such nearby free slots before it forgets anything. A remembered position must still be found by exact key. It is fine that size() then rises further and forgotten() counts fewer losses.

DeadMemory is an open-addressed table with linear probing. A position may stand in its home slot or in one of the slots after it, maxProbes in all, which is 16. In place, when the loop has passed all 16 without meeting the position itself or a free slot, the code goes straight to ++forgotten_. From there either the newcomer is dropped, because the least worth entry is worth more, or that entry is overwritten.

That decision looks only at the 16 slots. Linear probing builds clusters, so a full run of 16 can easily end right before a free slot. This can happen even while the table is at most half full, but it matters most at maxSlots_, where rememberDead stops growing and the table fills past half. There each full run costs a proof, although there may be a free slot a few steps away.

The obvious remedy is a larger maxProbes, but that constant lives in the class declaration, and every lookup that ends without an answer in a dense region would pay for it. Another way is to call grow from place as soon as a neighbourhood is full. That quadruples the memory for the sake of one cluster, and it does nothing at the bound, which is where the loss is greatest.

I prefer to move entries. An entry in the full run often has its own home further along than the newcomer's, so its own 16 slots extend past the run. If it moves to the free slot it can still be found from its home, and the newcomer takes the slot it leaves. Lookups keep their limit of 16 probes, and the table allocates nothing more for its slots.

One move is not always enough, because the free slot may lie too far for any entry of the run. Then an entry between the two can move to the free slot first, another can move into the place it leaves, and so on back to the newcomer's neighbourhood. I look for the free slot within four neighbourhoods from home, which is 64 slots, or within the whole table when that is smaller. This keeps the extra work of a store at the bound limited.

The delicate part is the rule that isDead relies on: a free slot ends the probe, because nothing can be stored beyond it. If a chain of moves stopped halfway, it would leave a hole, and entries beyond that hole would become invisible. So makeRoom first works out the whole chain as a path of offsets from home, and touches the table only when the path ends inside the newcomer's neighbourhood. When it copies, the last slot keeps its old entry until place writes the newcomer over it, so no slot becomes free.

For each step back I try the farthest slot first, the one 15 steps before the slot to be filled. This gives short chains, and it does not miss a chain that another choice would find. If some entry before the chosen slot could reach a later slot, it could reach the chosen one as well, because that one is nearer to its home.

Take a table of 1024 slots and a position P whose home is slot 100. Slots 100 to 115 are taken, all with worth 1, and slot 116 is free. The entry in slot 110 has its home at 108, while the entries in slots 100 to 109 have theirs at 100 or earlier. Today P arrives with worth 1, least stays at 100 because the comparison is strict, slot 100 is overwritten, forgotten_ rises by one and used_ stays as it is. With the moves, the free slot is 16 steps from home, and the entry in slot 110 would stand 8 steps from its own home there. It moves to slot 116, P goes into slot 110, used_ rises by one and forgotten_ does not change.

Now let all sixteen entries have their home at slot 100, with the rest of the picture the same. Each would stand 16 steps from home in slot 116, which is one step too many, so makeRoom finds no chain and returns nothing. The code then continues as it does now: slot 100 is given up and forgotten_ rises by one. The choice by worth therefore stays the last resort, with its rule among equals intact.

Small tables need a check. With 16 slots or fewer, the probe loop has already passed over the whole table, so a full run means a full table. The search for a free slot starts at step 16 and is limited by the table size, so it ends at once. From 32 slots up, an entry stands at most 15 steps from home and moves at most 15 steps further, so the masked distance never goes once round the table and cannot pass for a short one.

The worth has to travel with its entry, otherwise a costly proof could inherit a cheap neighbour's worth and be given up too early. The moves therefore copy both vectors together. The count stays right as well: a move changes no total, and the newcomer adds one to used_ just as it does in an ordinary free slot. Since grow puts the old entries back through place, they profit in the same way in the wider table.

Callers do notice something, and I think it is what they want. A cheap newcomer that is refused today, because everything in its neighbourhood is worth more, is kept when room can be made. The exact solver, which stores its positions with the nodes spent on them, probably meets more of its children in the memory when its bound is low. No answer can become wrong, since an entry matches only by its full key. Where the randomised search would have forgotten a position, it may now skip it, and so its further course may differ.

A few comments need care. The one in isDead says that entries are never erased, which stays true, but it should add that a slot left by a move is filled again at once. The one in DeadPositions::rememberDead promises that the newcomer takes its own home slot in a full neighbourhood, and that now holds only where no room can be made. The home slot computation is needed in a third place, so I give it a small helper of its own instead of repeating the mask expression.

A test should fill a table whose initial and largest sizes are equal, and check after each store that size() plus forgotten() equals the number of distinct positions offered. At the end, the number of positions still found should equal size(), which would expose a hole in a probe path. Two chosen neighbourhoods, one with a movable entry before a free slot and one where all entries share a home, would pin down the move and the fallback. A crafted case whose free slot lies 31 steps from home would cover a chain of more than one move.

@@ -3,16 +3,67 @@
 #include "analysis/pruning.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far makeRoom looks for a free slot, in neighbourhoods, the full one included.
+constexpr std::size_t moveReach = 4;
+
+// The slot where the probing for a position starts.
+std::size_t homeSlot(const TileSet& position, std::size_t mask) {
+    return static_cast<std::size_t>(position.hash()) & mask;
+}
+
+// Makes room in the full neighbourhood of `home` by moving entries further along, each within its
+// own neighbourhood, up to the nearest free slot. Gives the slot the newcomer is to take, which
+// the caller must fill: it still holds a copy of the entry that left it. Without such a chain of
+// moves nothing changes.
+std::optional<std::size_t> makeRoom(std::vector<TileSet>& slots, std::vector<std::uint32_t>& worth,
+                                    std::size_t home, std::size_t probes) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t limit = std::min(slots.size(), moveReach * probes);
+    // Slots are counted in steps from home here, so that going round the table's end needs no care.
+    std::size_t steps = probes;
+    while (steps < limit && !slots[(home + steps) & mask].empty()) ++steps;
+    if (steps >= limit) return std::nullopt;
+
+    // Whether the entry at one step would still be found at another.
+    auto reaches = [&](std::size_t from, std::size_t to) {
+        std::size_t own = homeSlot(slots[(home + from) & mask], mask);
+        return ((home + to - own) & mask) < probes;
+    };
+    // The whole chain is found before anything moves: one broken off halfway would leave a free
+    // slot in the middle of other entries' probes.
+    std::vector<std::size_t> path{steps};
+    while (path.back() >= probes) {
+        std::size_t to = path.back();
+        // The farthest first, for a short chain.
+        std::size_t from = to - (probes - 1);
+        while (from < to && !reaches(from, to)) ++from;
+        if (from == to) return std::nullopt;
+        path.push_back(from);
+    }
+    for (std::size_t hop = 1; hop < path.size(); ++hop) {
+        std::size_t to = (home + path[hop - 1]) & mask;
+        std::size_t from = (home + path[hop]) & mask;
+        slots[to] = slots[from];
+        worth[to] = worth[from];
+    }
+    return (home + path.back()) & mask;
+}
+
+}  // namespace
 
 bool DeadMemory::isDead(const TileSet& position) const {
     if (slots_.empty()) return false;
     // Masking stands in for a modulo, so the table size must be a power of two: 1024 slots give
     // mask 1023, and growing by four keeps the form.
     std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(position.hash()) & mask;
+    std::size_t at = homeSlot(position, mask);
     for (int probe = 0; probe < maxProbes; ++probe, at = (at + 1) & mask) {
-        // Entries are overwritten but never erased, so a free slot proves the position was not
-        // stored further along.
+        // Entries are overwritten or moved but never erased, and a slot left by a move is filled
+        // again at once, so a free slot proves the position was not stored further along.
         if (slots_[at].empty()) return false;
         if (slots_[at] == position) return true;
     }
@@ -26,15 +77,17 @@
         worth_.assign(initialSlots_, 0);
     }
     // At most half the slots fill before growth: with 1024 slots the 512th entry still fits (2 *
-    // 512 is not above 1024), the 513th makes 1026 and grows the table first.
+    // 512 is not above 1024), the 513th makes 1026 and grows the table first. At the bound the
+    // table fills further, and place moves entries along while that spares forgetting one.
     if (2 * (used_ + 1) > slots_.size() && slots_.size() < maxSlots_) grow();
     place(position, worth);
 }
 
 void DeadMemory::place(const TileSet& position, std::uint32_t worth) {
     std::size_t mask = slots_.size() - 1;
-    std::size_t at = static_cast<std::size_t>(position.hash()) & mask;
-    std::size_t least = at;
+    std::size_t home = homeSlot(position, mask);
+    std::size_t at = home;
+    std::size_t least = home;
     for (int probe = 0; probe < maxProbes; ++probe, at = (at + 1) & mask) {
         if (slots_[at] == position) {
             worth_[at] = std::max(worth_[at], worth);
@@ -48,6 +101,14 @@
         }
         // Strictly less, so among equals the slot nearest the home slot is the one given up.
         if (worth_[at] < worth_[least]) least = at;
+    }
+    // The neighbourhood is full. A newcomer of any worth is taken when room can be made, since
+    // nothing is lost for it.
+    if (std::optional<std::size_t> room = makeRoom(slots_, worth_, home, maxProbes)) {
+        slots_[*room] = position;
+        worth_[*room] = worth;
+        ++used_;
+        return;
     }
     ++forgotten_;
     if (worth_[least] > worth) return;
@@ -141,8 +202,8 @@
 void DeadPositions::rememberDead(const SearchPosition& position) {
     // The start is never met again.
     if (!position.keyed() || position.takenOff().empty()) return;
-    // Every entry gets the default worth of 1, so in a full neighbourhood the newcomer takes its
-    // own home slot.
+    // Every entry gets the default worth of 1, so where a full neighbourhood can make no room the
+    // newcomer takes its own home slot.
     memory_.rememberDead(position.takenOff());
     ++stats_.deadStored;
 }
